In the top-up tab's package cells, only the month-card badge keeps its text inside its picture. A long package name runs past the right edge of the cell, and a wide limited-buying text or a large number on the lower badge spills over its picture. These three texts should be narrowed when they are too wide, and should look as they do now when they fit. The cell drawing in `gridScrollLoad` is also one long run of repeated layout arithmetic. Please break it into readable parts, with positions, pictures, colours and the price button unchanged.

The package branch of `gridScrollLoad` draws a whole cell in one go: background, package picture, ribbon, two badges, icon, name and price button. One text there is protected against being too wide. The month-card label goes through `shrinkToWidth` with the badge width minus 4. The ribbon text, the number from `p->int2` and the name from `p->text1` are passed straight to `addLabel` and take whatever width the font gives them.

The name is the most exposed of these. It is anchored at its left end and starts at `x`, which is 20 without an icon and more with one, so any extra length goes to the right. Nothing compares its end with `cs.width`. Both `p->text1` and `p->int2` come from the package row, so the length of these texts is decided by data and not by this code. The ribbon text comes from `CCLocalizedString`, so its length depends on the language.

An example makes this concrete. Suppose the background is 110 wide, the icon is 40 wide and the name renders 90 wide. The icon takes 40 times 0.6, which is 24, so the name starts at 44 and ends at 134. That is 24 past the edge of the cell, where it probably runs into the neighbouring package.

With a right margin of 6, the room for the same name is 110 minus 6 minus 44, which is 60. The label is shrunk to 60 and ends at 104. Without the icon the name starts at 20 and has 84 of room, so a 90 wide name is still narrowed, but only slightly. A name that renders 50 wide fits in both cases and should keep its size. That relies on `shrinkToWidth` leaving a label alone when it is already narrow enough, which its name and its use on the month-card badge suggest, but which I still have to check.

The badges show the inconsistency most clearly, because both use picture "3229" at the same font size, 11. If that picture is 40 wide, a month-card text of 48 is narrowed to 36, while a number of 48 in the lower badge stays at 48 and sticks out by 4 on each side. Applying the same rule to both gives 36 in either case. The ribbon is the same construction with another picture, font size and colour, so it can follow the same rule.

I could wrap three more `addLabel` calls in `shrinkToWidth` where they stand. That would fix the overflow, but it would repeat the existing awkwardness: the centre of a picture is already computed three times from `getContentSize()`, and the width calculation would be copied next to it each time. The missing protection on the second badge is the kind of slip that such copies invite. I prefer to have one place that puts a caption on a picture, so that the fit comes with it.

So I split the cell into file-local functions in the anonymous namespace. `addFittedLabel` adds an Arial text and shrinks it to a given room. `addCaptionedPicture` adds a picture with a centred, fitted text, and `addPackageBadge` specialises it for the two badges, which differ only in height and text. `addPackageBackground`, `addPackageName` and `addPackagePrice` take over the remaining blocks. None of them needs the layer's state, so free functions are enough and the class declaration stays as it is.

The price button is the one part that depends on the layer, because its target is `this` and its selector is `rechargeCallBack`. I keep its creation in `gridScrollLoad`, together with the tag that carries the cell index, and pass the finished button to `addPackagePrice` for placing and labelling. The connection between a cell and the selection therefore stays next to the `index` it uses.

I leave the price figure unfitted. It already goes through `getValueMaxUnit`, which probably shortens large values, and the label shares the button with the shadow label on its left. Fitting it would mean choosing a gap between the two, and a poor choice could shrink ordinary prices for no benefit. Its position of 8 from the button's middle and its font size of 12 carry over unchanged.

There are a few edge cases in the fitting. `addLabel` returns null when its text cannot be made, so `addFittedLabel` tests the label before shrinking it. The room can also be zero or negative, for instance when the background picture is missing and the cell's own size is very small. Shrinking to such a width makes no sense, so the label then keeps its natural size. For the month-card badge this differs from today only if its picture is 4 wide or less, which is not a realistic badge.

A missing picture has to behave as it does now. Without the background, the size used for placement is the cell's own size, and `addPackageBackground` returns exactly that. Without a ribbon or badge picture there is no parent for the text, so `addCaptionedPicture` stops there. Without the icon the name starts at 20. The caption strings are now built before the picture is known to exist, which costs a little formatting in that rare case and has no visible effect.

Order matters as well, since children with the same z are drawn in the order of their arrival. The calls keep the sequence background, package picture, ribbon, month-card badge, number badge, icon, name, price button, and the z values stay at 2 for the decorations and 3 for the button. The two badge heights, 12 above and 8 below the middle, also stay, so the comment about a package carrying both is still correct.

The numbers that describe the name line get names: the left start of 20, the drop of 15 from the top, the icon scale of 0.6 and the new right margin of 6. The scale is used twice, once on the icon and once to find where the name starts, and the two uses must agree, so a single constant is safer than two literals. The badge margin is 2 on each side, which gives the same total of 4 that the month-card text has today.

Outside this function little should be noticeable. The recharge tests and the bench call `loadReCenter()` directly, and its signature does not change. A useful test gives a package a very long name and a many-digit `int2`, builds the tab, and checks that the name's bounding box ends inside the cell and the number's inside its badge. A second case with a short name should find the label at its natural size, starting where the scaled icon ends. A package with both badges should still show them 20 apart.

@@ -41,6 +41,79 @@
 // the table outlives a call, and callers must expect null for an unknown pair.
 const RmsVipMallInfo* packageOf(const std::pair<int32_t, uint8_t>& entry) {
     return RmsVipDescData::instance()->getVipMallInfoByShopIdAndRechargeType(entry.first, entry.second);
+}
+
+// Free space on each side of a text that sits in a badge or ribbon.
+constexpr float kBadgeTextMargin = 2;
+// The name line of a package cell: where it begins, how far it lies below the cell's top edge and
+// how much stays free between its end and the cell's right edge.
+constexpr float kNameLeft = 20;
+constexpr float kNameDrop = 15;
+constexpr float kNameRightMargin = 6;
+constexpr float kNameIconScale = 0.6f;
+
+Point middleOfNode(const engine::Node* node) {
+    const Size s = node->getContentSize();
+    return Point(s.width / 2, s.height / 2);
+}
+
+// Adds an Arial text and shrinks it when it is wider than room. Where there is no room at all the
+// text keeps its size, since there is no width to shrink it to.
+void addFittedLabel(engine::Node* parent, const std::string& text, float size, const ccColor3B& colour,
+                    const Place& place, float room) {
+    auto* label = addLabel(parent, text, "Arial", size, colour, place);
+    if (label && room > 0) shrinkToWidth(label, room);
+}
+
+// A picture with a text in its middle that stays inside it. Without the picture there is no text
+// either.
+void addCaptionedPicture(engine::Node* cell, const char* base, const Place& place, const std::string& text,
+                         float size, const ccColor3B& colour) {
+    Sprite* pic = addPicture(cell, base, place);
+    if (!pic) return;
+    addFittedLabel(pic, text, size, colour, {middleOfNode(pic)},
+                   pic->getContentSize().width - 2 * kBadgeTextMargin);
+}
+
+// A badge at the cell's right edge, rise above the middle (below it when negative).
+void addPackageBadge(engine::Node* cell, const Size& cs, float rise, const std::string& text) {
+    addCaptionedPicture(cell, "3229", {Point(cs.width, cs.height / 2 + rise), {1, 0.5f}, 2}, text, 11, kWhite);
+}
+
+// The cell takes the size of its background. Answers the size that the rest of the cell is placed
+// from; without the picture that is the cell's own size.
+Size addPackageBackground(engine::Node* cell) {
+    Sprite* bg = picture("3201");
+    if (!bg) return cell->getContentSize();
+    const Size cs = bg->getContentSize();
+    cell->setContentSize(cs);
+    bg->setPosition(cs.width / 2, cs.height / 2);
+    cell->addChild(bg);
+    return cs;
+}
+
+// The name starts where the icon ends, and the icon's width counts with its scale: a 40 wide icon
+// gives 20 + 24 = 44, and without an icon the name starts at 20. In a cell 110 wide that leaves
+// 110 - 6 - 44 = 60 for the name beside the icon.
+void addPackageName(engine::Node* cell, const Size& cs, const RmsVipMallInfo& p) {
+    const float y = cs.height - kNameDrop;
+    float x = kNameLeft;
+    if (Sprite* icon = addPicture(cell, p.byte1 == 2 ? "9101" : "9102", {Point(x, y), {0, 0.5f}, 2})) {
+        icon->setScale(kNameIconScale);
+        x += icon->getContentSize().width * kNameIconScale;
+    }
+    addFittedLabel(cell, p.text1, 12, kWhite, {Point(x, y), {0, 0.5f}, 2}, cs.width - kNameRightMargin - x);
+}
+
+// Puts the price button at the bottom of the cell and labels it. The labels are placed from the
+// button's middle.
+void addPackagePrice(engine::Node* cell, const Size& cs, CCButton* button, const RmsVipMallInfo& p) {
+    const Size bs = button->getContentSize();
+    button->setPosition(cs.width / 2, 8 + bs.height / 2);
+    cell->addChild(button, 3);
+    addShadowLabel(button, "\xEF\xBF\xA5", "Arial", 12, kVipText, kVipStroke,
+                   {Point(16 - bs.width / 2, 0), {0.5f, 0.5f}, 100});
+    addLabel(button, getValueMaxUnit(p.price, 1), "Arial", 12, kWhite, {Point(8, 0), {0.5f, 0.5f}, 100});
 }
 
 }  // namespace
@@ -132,48 +205,23 @@
     if (!cell || index < 0 || index >= static_cast<int>(list_.size())) return;
     const RmsVipMallInfo* p = packageOf(list_[static_cast<size_t>(index)]);
     if (!p) return;
-    // The cell takes the size of its background, and everything below is placed from cs. Without
-    // the picture the cell's own size serves instead.
-    Sprite* bg = picture("3201");
-    const Size cs = bg ? bg->getContentSize() : cell->getContentSize();
-    if (bg) {
-        cell->setContentSize(cs);
-        bg->setPosition(cs.width / 2, cs.height / 2);
-        cell->addChild(bg);
-    }
+    // Everything below is placed from cs. The order of the calls is the drawing order of parts
+    // that share a z.
+    const Size cs = addPackageBackground(cell);
     addPicture(cell, p->text2.c_str(), {Point(cs.width / 2, cs.height / 2 + 5), {0.5f, 0.5f}, 1});
     if (p->byte3 != 0)
-        if (Sprite* ribbon = addPicture(cell, "3232", {Point(4, 72), {0, 0}, 2}))
-            addLabel(ribbon, strFormatChecked(CCLocalizedString("LIMIT_BUYING_WITH_TIMES"), 1), "Arial", 12, kRibbonText,
-                     {Point(ribbon->getContentSize().width / 2, ribbon->getContentSize().height / 2)});
+        addCaptionedPicture(cell, "3232", {Point(4, 72), {0, 0}, 2},
+                            strFormatChecked(CCLocalizedString("LIMIT_BUYING_WITH_TIMES"), 1), 12, kRibbonText);
     if (p->rechargeType == 1 && p->shopId == RmsVipDescData::instance()->int1)
-        if (Sprite* badge = addPicture(cell, "3229", {Point(cs.width, cs.height / 2 + 12), {1, 0.5f}, 2}))
-            shrinkToWidth(addLabel(badge, CCLocalizedString("MONTH_CARD"), "Arial", 11, kWhite,
-                                   {Point(badge->getContentSize().width / 2, badge->getContentSize().height / 2)}),
-                          badge->getContentSize().width - 4);
+        addPackageBadge(cell, cs, 12, CCLocalizedString("MONTH_CARD"));
     // This badge sits 20 lower than the month-card one (-8 against +12 from the middle), so a
     // package can carry both.
     if (p->int2 > 0)
-        if (Sprite* badge = addPicture(cell, "3229", {Point(cs.width, cs.height / 2 - 8), {1, 0.5f}, 2}))
-            addLabel(badge, strFormat("%d", p->int2), "Arial", 11, kWhite,
-                     {Point(badge->getContentSize().width / 2, badge->getContentSize().height / 2)});
-    // The name starts where the icon ends. The width is multiplied by the same 0.6 as the scale: a
-    // 40 wide icon gives 20 + 24 = 44, and without an icon the name starts at 20.
-    float x = 20;
-    if (Sprite* icon = addPicture(cell, p->byte1 == 2 ? "9101" : "9102", {Point(20, cs.height - 15), {0, 0.5f}, 2})) {
-        icon->setScale(0.6f);
-        x += icon->getContentSize().width * 0.6f;
-    }
-    addLabel(cell, p->text1, "Arial", 12, kWhite, {Point(x, cs.height - 15), {0, 0.5f}, 2});
+        addPackageBadge(cell, cs, -8, strFormat("%d", p->int2));
+    addPackageName(cell, cs, *p);
     // The tag carries the cell's index to rechargeCallBack(), which uses it as the selection.
     CCButton* price = tagged(textButton(this, sel(&ReCenterLayer::rechargeCallBack), "", "20321", "20322"), index);
-    if (price) {
-        const Size bs = price->getContentSize();
-        price->setPosition(cs.width / 2, 8 + bs.height / 2);
-        cell->addChild(price, 3);
-        addShadowLabel(price, "\xEF\xBF\xA5", "Arial", 12, kVipText, kVipStroke, {Point(16 - bs.width / 2, 0), {0.5f, 0.5f}, 100});
-        addLabel(price, getValueMaxUnit(p->price, 1), "Arial", 12, kWhite, {Point(8, 0), {0.5f, 0.5f}, 100});
-    }
+    if (price) addPackagePrice(cell, cs, price, *p);
 }
 
 void ReCenterLayer::gridScrollClick(GridScrollLayer* grid) {
